Timers A/E and timer G follow almost the same retransmission schedule, but the client and server transactions each keep their own current gap, grow it themselves, and spell out the timer callback both when first armed and when rearmed. Setting the gap and arming the timer are separate steps, so a later change can easily update one and miss the other. Please keep this bookkeeping in one place that both kinds of transaction use. What goes on the wire, and when, must stay exactly as it is, including the T2 cap and the uncapped doubling for INVITE.

Two functions here repeat a message over an unreliable path. client_timer_a resends a request on timer A or E, and server_timer_g resends a final response on timer G. Both do the same three things: they send the stored text again, work out a longer gap, and arm the retransmit timer with that gap and a callback to themselves. The code that arms each timer for the first time, in send_request and respond, does the last step once more by hand.

The state for this is split into two members in each struct. Client has interval next to retransmit, and Server has the same pair. Nothing ties them together: interval is a plain int64_t that has to be assigned just before the timer is started with it. There are four such assign-then-start sequences, two for the client and two for the server. The server callback is written out twice with the same captures, and the client callback is written twice with the pointer under two names, cp and c.

None of this is wrong today, because all four places assign first and start second. The weakness is that the rule exists only as a habit. If someone armed the timer with a computed value and forgot to store it, the next doubling would grow from a stale gap, and the error would show up only as odd spacing between datagrams. The same goes for a callback that is changed at the first arming but not at the rearming.

I want one small type that owns the timer, the last gap and the callback. I call it RetransmitTimer and put it in an unnamed namespace ahead of the two structs, since both hold one by value. Its begin function takes the first gap and the callback. Its again function stores a gap and starts the timer with that gap, and the other arming functions go through it, so the stored gap and the armed gap cannot differ.

The growth rules become two overloads of again_doubled, one without a limit and one with a cap. A plain again with an explicit gap covers the third case, a non-INVITE request in the Proceeding state, which goes straight to T2 whatever its last gap was. With these, client_timer_a reads as three branches that match the comment above them, and server_timer_g ends in a single capped call.

I considered a free helper that only computes the next gap, something like a capped doubling function. It would remove one std::min expression, but the separate interval member, the four assign-then-start sequences and the repeated callbacks would all remain. The arithmetic is the smaller part of the duplication, so that would leave the fragile part as it is.

Going the other way, the new type could also do the sending, and the two timer functions would disappear. I decide against that. Both functions are private members declared in the class's header, which does not change here, and removing their definitions would leave dead declarations behind. They also hold what really differs: the client picks its gap by method and state, while the server has to look its entry up by key first. Keeping them as the callbacks leaves the new type free of any knowledge of transactions.

Take an OPTIONS request over UDP with T1 500 and T2 4000, sent at time 0 and never answered. Under the present lines interval starts at 500, and the ticks then set it to 1000, 2000, 4000 and 4000, so copies go out at 500, 1500, 3500, 7500 and 11500 ms. Under the new lines begin stores 500, and again_doubled with T2 as its cap stores min(1000, 4000), min(2000, 4000), min(4000, 4000) and then min(8000, 4000). The gaps and the send times are the same.

If that request has reached Proceeding by the first tick at 500 ms, the present code assigns ts.t2, and the next copy leaves at 4500 ms. The new code calls again with T2 and gives 4500 ms as well. An unanswered INVITE takes the uncapped branch in both versions: its gaps are 500, 1000, 2000, 4000, 8000 and 16000, so copies leave at 500, 1500, 3500, 7500, 15500 and 31500 ms. The timeout armed beside it at 64 times T1, which is 32000 ms, comes just after the last of those.

The order of work inside a tick matters and stays as it is. Both functions send first and read host_.now() afterwards, so the next gap counts from after the send. In client_timer_a I now take the time into a local, but only after the send call, and T2 is read at that point too. The result of the send is still ignored, as the comment there says.

Rearming from inside a callback is the one lifetime question. The timer interface says that a callback may arm, stop or destroy any timer, its own included, and the present code already depends on that. The new type passes the timer a copy of its stored callback, so the callable being run is never the stored member itself. In server_timer_g the key parameter refers to a string captured by the running callback, and it is used for the lookup, before the rearming, so nothing reads it afterwards.

Keeping the callback costs one extra std::function per transaction that retransmits, and for the server that includes a copy of the key. Each rearming copies the callback, where the present code builds a fresh lambda with the same captures, so the work per tick is about equal. A transaction on a reliable path never calls begin and holds only an empty function. I think that is a fair price for writing each callback once.

Both structs keep the member name retransmit, and the constructor of the new type takes a TimerHost just as Timer does. Code elsewhere that ends a retransmission probably calls stop on that member, so the new type offers stop with the same meaning. The interval members go away, and before finishing I still have to check that no other line reads them. The timeout, linger and lifetime timers stay plain Timer objects, because they fire once and have no gap to grow.

The tests should pin the schedule rather than the new type, which is internal. With a controlled clock, an unanswered non-INVITE request should be sent again at 500, 1500, 3500, 7500 and 11500 ms, and a final response to an INVITE that gets no ACK should follow the same times. An INVITE should show the 8000 ms gap between 7500 and 15500, which proves that no cap has slipped in. A provisional response to a non-INVITE request should stretch the gap after the next copy to T2. These cases pass under the present lines too, which is what a pure refactor needs from them.

@@ -13,6 +13,45 @@
 #include "../transport/transport.h"
 
 namespace callctl {
+
+namespace {
+
+// Timer A, E or G of one transaction: runs a tick that sends the message again, and keeps the gap
+// from which the next one grows. The tick arms its own successor with again or again_doubled. On a
+// reliable path it is never begun.
+class RetransmitTimer {
+public:
+    explicit RetransmitTimer(TimerHost &h) : timer_(h) {}
+
+    // The first tick comes `gap` ms after `now`; the later ones run the same `tick`.
+    void begin(int64_t now, int64_t gap, std::function<void()> tick) {
+        tick_ = std::move(tick);
+        again(now, gap);
+    }
+
+    // The next tick comes `gap` ms after `now`, whatever the last gap was.
+    void again(int64_t now, int64_t gap) {
+        gap_ = gap;
+        timer_.start(now, gap_, tick_);
+    }
+
+    // Twice the last gap, without a cap: 500, 1000, 2000, 4000, 8000 when begun with 500.
+    void again_doubled(int64_t now) { again(now, gap_ * 2); }
+
+    // Twice the last gap, but at most `cap`: 500, 1000, 2000, 4000, 4000 when begun with 500 and
+    // capped at 4000.
+    void again_doubled(int64_t now, int64_t cap) { again(now, std::min<int64_t>(gap_ * 2, cap)); }
+
+    void stop() { timer_.stop(); }
+
+private:
+    Timer timer_;
+    std::function<void()> tick_;
+    // The gap last armed, in ms.
+    int64_t gap_ = 0;
+};
+
+}  // namespace
 
 // One client transaction. INVITE: Calling -> Proceeding -> (2xx: gone) or
 // Completed (ACK sent, timer D) -> gone. Others: Trying -> Proceeding ->
@@ -33,9 +72,7 @@
     // give_up_after and fail_destination test.
     std::string key;
     ResponseFn fn;
-    // The current retransmission gap in ms, grown by client_timer_a.
-    int64_t interval = 0;
-    Timer retransmit;  // A or E
+    RetransmitTimer retransmit;  // A or E, its gap grown by client_timer_a
     Timer timeout;     // B or F
     Timer linger;      // D or K
     // Kept so that a retransmitted final response gets the same ACK again.
@@ -57,8 +94,7 @@
     uint32_t cseq = 0;
     Endpoint to;
     std::string response;
-    int64_t interval = 0;
-    Timer retransmit;  // G
+    RetransmitTimer retransmit;  // G, its gap grown by server_timer_g
     Timer lifetime;    // H/I/J
 };
 
@@ -129,9 +165,8 @@
         return id;
     }
     // A failed UDP send is retried by timer A/E.
-    cp->interval = ts.t1;
     // The first retransmission comes after T1, while timer B/F runs alongside it.
-    cp->retransmit.start(now, cp->interval, [this, cp] { client_timer_a(cp); });
+    cp->retransmit.begin(now, ts.t1, [this, cp] { client_timer_a(cp); });
     arm_timeout(cp, 64 * int64_t(ts.t1));
     return id;
 }
@@ -189,17 +224,18 @@
 }
 
 void TxnLayer::client_timer_a(Client *c) {
-    const TimerSettings &ts = host_.timer_settings();
     // The send result is ignored; over UDP the next tick simply tries again.
     host_.send(c->dest, c->wire);
+    int64_t now = host_.now();
+    int64_t t2 = host_.timer_settings().t2;
     // An INVITE doubles without a cap until timer B ends it. A non-INVITE doubles up to T2 (500,
     // 1000, 2000, 4000, 4000 with T1 500 and T2 4000) and jumps straight to T2 once Proceeding.
-    if (c->invite) {
-        c->interval *= 2;
-    } else {
-        c->interval = c->state == Client::State::Proceeding ? ts.t2 : std::min<int64_t>(c->interval * 2, ts.t2);
-    }
-    c->retransmit.start(host_.now(), c->interval, [this, c] { client_timer_a(c); });
+    if (c->invite)
+        c->retransmit.again_doubled(now);
+    else if (c->state == Client::State::Proceeding)
+        c->retransmit.again(now, t2);
+    else
+        c->retransmit.again_doubled(now, t2);
 }
 
 void TxnLayer::detach(uint64_t id) {
@@ -354,10 +390,8 @@
     int64_t now = host_.now();
     // Timer G runs only for an INVITE on an unreliable path, a 2xx included, until the ACK
     // arrives.
-    if (sp->invite && !SipTransport::reliable(to, wire.size(), false)) {
-        sp->interval = ts.t1;
-        sp->retransmit.start(now, sp->interval, [this, key] { server_timer_g(key); });
-    }
+    if (sp->invite && !SipTransport::reliable(to, wire.size(), false))
+        sp->retransmit.begin(now, ts.t1, [this, key] { server_timer_g(key); });
     // Timers H and J in one: the entry ends after 64×T1 (32000 ms with T1 500) unless an ACK ends
     // it sooner.
     sp->lifetime.start(now, 64 * int64_t(ts.t1), [this, key] { finish_server(key); });
@@ -369,8 +403,7 @@
     Server *s = it->second.get();
     host_.send(s->to, s->response);
     // Doubles up to T2: 500, 1000, 2000, 4000, 4000 with T1 500 and T2 4000.
-    s->interval = std::min<int64_t>(s->interval * 2, host_.timer_settings().t2);
-    s->retransmit.start(host_.now(), s->interval, [this, key] { server_timer_g(key); });
+    s->retransmit.again_doubled(host_.now(), host_.timer_settings().t2);
 }
 
 // Erasing destroys the Server together with its timers.
